The rule for spotting a UTF-8 sequence that is cut off at the end of some bytes is written out twice in the line splitter, once for showing a partial line and once for cutting an overlong one, and the two copies already differ slightly. Feed also has two separate branches that do the same work for a line that goes through the pending buffer. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The lines handed on and the partial text shown must stay exactly as they are today.

PartialLineToStr and FlushLongPending both ask whether the bytes in front of a given end finish with an incomplete UTF-8 sequence. Each answers with its own loop: it steps back over at most three bytes, skips continuation bytes, and compares Utf8LeadLength of the first other byte with the distance walked. One loop then shortens ABytes and the other lowers cut, but the question is the same. The answer matters in both places, because a wrong one leaves a broken sequence at the end of the text that is passed on.

The copies are not identical. PartialLineToStr tests c >= 0xC0 before it calls Utf8LeadLength, and FlushLongPending does not. I have to be sure that this difference has no effect before I merge them. Once continuation bytes are skipped, c is either ASCII or at least 0xC0. For ASCII, Utf8LeadLength can give at most 1, since its declaration promises the length of the sequence or 0 for a byte that cannot start one. The distance back is at least 1, so the comparison is false for ASCII anyway, and the extra test can go.

I therefore put the scan into one file-local function, CutOffSequenceLength, which takes a string_view and returns how many bytes at its end belong to an unfinished sequence, or 0. Returning a count suits both callers better than returning a shortened view: PartialLineToStr passes the count to remove_suffix, while FlushLongPending needs a number to subtract from FMaxLine, because it uses cut for both the substr and the erase. A free function in an unnamed namespace also keeps the class declaration as it is, and the scan needs no member state.

Take the bytes "ab" followed by 0xE2 0x82, the first two bytes of a three-byte character. The present loop in PartialLineToStr skips 0x82, finds 0xE2 at distance 2, sees that 3 is greater than 2 and removes two bytes, which leaves "ab". The new function returns 2 for the same bytes, so remove_suffix leaves "ab" again. With FMaxLine at 4 and "abc" followed by 0xC3 0xA9 in FPending, the present loop looks at 0xC3 at distance 1 and lowers cut from 4 to 3. The new code passes only the first four bytes to the function, gets 1 and also arrives at 3.

The bounds carry over as well. The loop in FlushLongPending stops at back <= cut, and the view it now passes is exactly FMaxLine bytes long, because the while condition guarantees that FPending holds at least that many. At most three bytes are taken off, so cut stays positive as long as the limit is 4 or more, which the constructor probably ensures. An empty view gives 0, so PartialLineToStr stays safe with no bytes at all.

In Feed, the branch for an empty FPending contains a second test for len > FMaxLine, which assigns the data to FPending and then calls FlushLongPending and Deliver(FPending). The outer else branch appends the data and makes the same two calls. Appending to an empty string gives the same content as assigning, so one condition is enough: a line is delivered straight from the block when nothing is pending and len <= FMaxLine, and any other line goes through FPending.

The comparison has to stay <= here. With a limit of 4 and nothing pending, "abcd" and its line feed go out directly as one line, both now and afterwards. If that line went through FPending instead, FlushLongPending would hand on "abcd" because its test is >=, and Deliver would then add an empty line. That is what already happens when "ab" is pending and "cd" arrives with the line feed, and I leave that result alone, since the aim is to keep the output the same. For "abcdef" with nothing pending, both versions hand on "abcd" and then "ef".

PartialLineToStr is used by the fleet run with lvRaw and by the session manager with lvTerminal, and its signature stays the same, so neither needs to change. Tests should pin down a partial line that ends after one, two and three bytes of a longer character, and one that ends in a complete character. For the splitter, they should use a small limit with a multi-byte character across the cut, and lines just at and just above the limit, both with and without pending bytes.

@@ -4,6 +4,21 @@
 #include "core/ssh/uRemoteText.h"
 
 #include <cstring>
+
+namespace
+{
+// How many bytes at the end of ABytes belong to a UTF-8 sequence the end cuts off, 0 when there is none: its lead
+// byte within the last three promises more than follows.
+size_t CutOffSequenceLength(std::string_view ABytes)
+{
+    for (size_t back = 1; back <= 3 && back <= ABytes.size(); ++back) {
+        const auto c = static_cast<unsigned char>(ABytes[ABytes.size() - back]);
+        if ((c & 0xC0) != 0x80)
+            return Utf8LeadLength(c) > back ? back : 0;
+    }
+    return 0;
+}
+} // namespace
 
 TLineSplitter::TLineSplitter(TSSHLineSink ASink, size_t AMaxLine) : FSink(std::move(ASink)), FMaxLine(AMaxLine)
 {
@@ -20,15 +35,8 @@
 
 std::string PartialLineToStr(std::string_view ABytes, TLineView AView)
 {
-    // A UTF-8 sequence the end cuts off: its lead byte within the last three promises more than arrived.
-    for (size_t back = 1; back <= 3 && back <= ABytes.size(); ++back) {
-        const auto c = static_cast<unsigned char>(ABytes[ABytes.size() - back]);
-        if ((c & 0xC0) == 0x80)
-            continue;
-        if (c >= 0xC0 && Utf8LeadLength(c) > back)
-            ABytes.remove_suffix(back);
-        break;
-    }
+    // The rest of a sequence cut off here has yet to arrive.
+    ABytes.remove_suffix(CutOffSequenceLength(ABytes));
     if (AView == lvTerminal)
         ABytes = TerminalLine(ABytes);
     return RemoteBytesToStr(ABytes);
@@ -68,15 +76,7 @@
 {
     while (FPending.size() >= FMaxLine) {
         // Cut before a UTF-8 sequence that the cut would split, so both pieces stay valid UTF-8.
-        size_t cut = FMaxLine;
-        for (size_t back = 1; back <= 3 && back <= cut; ++back) {
-            unsigned char c = static_cast<unsigned char>(FPending[cut - back]);
-            if ((c & 0xC0) == 0x80)
-                continue;
-            if (Utf8LeadLength(c) > back)
-                cut -= back;
-            break;
-        }
+        const size_t cut = FMaxLine - CutOffSequenceLength(std::string_view(FPending).substr(0, FMaxLine));
         Deliver(std::string_view(FPending).substr(0, cut));
         FPending.erase(0, cut);
     }
@@ -101,15 +101,10 @@
             return;
         }
         size_t len = static_cast<size_t>(lf - AData);
-        if (FPending.empty()) {
-            // The whole line is in this block: hand it on without copying it into the pending buffer.
-            if (len > FMaxLine) {
-                FPending.assign(AData, len);
-                FlushLongPending();
-                Deliver(FPending);
-                FPending.clear();
-            } else
-                Deliver(std::string_view(AData, len));
+        if (FPending.empty() && len <= FMaxLine) {
+            // The whole line is in this block and needs no cutting: hand it on without copying it into the
+            // pending buffer.
+            Deliver(std::string_view(AData, len));
         } else {
             FPending.append(AData, len);
             FlushLongPending();
